Several tests of path item removal judge the disk by whether the item's folder still exists. An item that is refused but loses its files still passes as long as the empty folder stays. The partial removal case never checks which entry is left. A folder or plug-in bundle moved to the Trash is not checked for having arrived with its contents.

The refusal table, the cleanup rule table and the running host test should also compare the contents: in place after a refusal, in the Trash after a move. Otherwise a removal that destroys user files can go unnoticed.

These tests run one item through executeItem, compare the outcome's text with an expected string, and then look at the disk. That look is a single call to present on the item's path. present only tells whether some entry is at that path; it says nothing about what lies inside. For a folder that is a weak question, because a removal works on the entries inside before it reaches the folder itself.

Take a refused item in the first table. Its kept value is true, so the present lines require that present returns true. Suppose the engine deletes f0, f1 and f2 and then reports the refusal. The text matches, the empty folder is still there, present returns true, and the case passes although the user's files are gone. With the new lines entriesBelow returns an empty string, the expected value is "f0 f1 f2", and the case fails as it should.

The partial case has the same gap in another form. Its expected text says that one item appeared or changed during removal and was kept, and kept is true. If the engine kept f1 and deleted the newcomer, the count in the text would still be one and the folder would still exist, so nothing would object. Stating that "late" is the entry left turns that into a failure: the listing would be "f1" where "late" is expected. The name has to match the file which that case writes during the run, so I check it against the case's hook.

In the cleanup rule table and the host test, the disk check after a move only shows that the item is no longer at its old path. That holds equally for a folder that was deleted and reported as trashed. The outcome already carries the answer: ItemOutcome::MovedToTrash has a location, documented as where the item now lies. The tests can follow that location and look at what arrived.

I want one helper that turns a folder into a comparable value, in the spirit of reasonOf, which already flattens an outcome into a string for the tables. entriesBelow walks the folder recursively, takes each path relative to the folder, and joins the names with spaces. The names go through a std::set first, because a directory iterator promises no order. A string also gives a readable failure, since the two lists are printed next to each other.

A missing folder must not make the helper throw, because some cases in the first table end with the item gone. Constructing the iterator with a std::error_code gives an end iterator in that case, so the result is empty. An empty folder gives the same empty result, and for that reason the calls to present stay: they separate gone from emptied, while the listing separates emptied from untouched. Neither check replaces the other.

For the expected value in the first table I add a member with a default, "f0 f1 f2", after kept. These are the names EngineFixture::folder gives when it makes its usual three files. As the last member with a default initializer, it lets every other row keep its present form, and the partial row is the one that spells out a different value. Replacing kept by a list in every row would say the same thing with much more noise, and it would lose the distinction between a missing and an empty folder.

The listing is taken from the same path that present uses, the one in the item's kind. A case may give that path a trailing slash or reach the folder through a symbolic link. lexically_relative ignores the empty last component that a trailing slash produces, so the names come out the same. The iterator opens the folder it is given even when that path is a link, but it does not descend into links found below it. A refused item reached through a link is therefore still compared by its files.

The second helper, whereNow, returns the Trash location when the outcome is MovedToTrash and the original path otherwise. This gives the cleanup rule table one expectation for every row: the unit's three files exist either at .hs/a1 or at the place in the Trash that the outcome names. I prefer the reported location to a path assembled in the test, because a wrong location then shows up as an empty listing. Both helpers use fs::path, which accepts the same arguments that present accepts today.

The bundle in the host test is written by a separate fixture, and I do not want to repeat its layout here. Listing the bundle before executeItem and comparing afterwards needs no knowledge of the names. If that first listing were empty, the comparison could succeed without proving anything, so an ASSERT_FALSE guards it. When a host is running, the same names must still be in the VST3 folder; when none is, they must be at the reported location.

Comparing names is enough here. The routines under test delete or move entries and are not expected to rewrite them, and one case of the first table is probably about a file whose size changes on purpose after the review. Adding sizes or bytes to the listing would make the default value harder to read and would force exceptions for such rows. The faults I care about are entries that vanish, and names reveal those.

The existing text and presence expectations all stay as they are, and the engine does not change. The outcome has to be held in a variable in two of the tests, because it is now used both for its text and for its location; each item is still run once per case. The two standard headers for std::set and std::error_code complete the change. What these tests should pin down afterwards is that a refusal leaves the entries in place, a partial removal leaves the newcomer, and a move to the Trash brings the whole content along.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/catalog/L.h"
 #include "core/fs/DatalessTestMark.h"
@@ -60,6 +62,28 @@
     return "cancelled";
 }
 
+// Lists everything below `folder` by its path relative to it, sorted and separated by spaces, so
+// that a folder whose contents were lost does not pass for one that was left alone. The result is
+// empty both for an empty folder and for one that is not there; present() tells these two apart.
+std::string entriesBelow(const fs::path& folder) {
+    // The iterator gives no particular order, the set does.
+    std::set<std::string> names;
+    // Taken so that a missing folder gives no entries instead of an exception.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        names.insert(entry.path().lexically_relative(folder).string());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Where the item's contents must be after its run: at the place in the Trash that the outcome
+// names, or still at `original` when it was not moved there.
+fs::path whereNow(const ItemOutcome& outcome, const fs::path& original) {
+    if (const auto* moved = std::get_if<ItemOutcome::MovedToTrash>(&outcome.value)) return moved->location;
+    return original;
+}
+
 // Each case reviews "home/cache" (three files), then changes the world, then removes the item.
 // `kept` says whether the folder must still be there afterwards.
 TEST(ExecutionEnginePathItem, ChecksRefuseInOrderAndTheFirstRefusalWins) {
@@ -72,6 +96,9 @@
         std::function<void(EngineFixture&, PlanItem&, ExecutionOptions&)> change;
         std::string expected;  // the reason's English text, or the outcome's form
         bool kept;
+        // What a kept folder must still hold, as entriesBelow lists it. A refusal leaves all three
+        // files, so a case names something else only when part of the folder was removed.
+        std::string left = "f0 f1 f2";
     } cases[] = {
         {"unchanged", [](EngineFixture&, PlanItem&, ExecutionOptions&) {}, "removed", false},
         {"no identity", [](EngineFixture&, PlanItem& item, ExecutionOptions&) { item.identity.reset(); },
@@ -201,7 +228,7 @@
                  return RemovalPolicy{};
              };
          },
-         "partial: 1 item appeared or changed during removal and was kept.", true},
+         "partial: 1 item appeared or changed during removal and was kept.", true, "late"},
         {"an entry its source found missing now out of sight behind a loop of links",
          [](EngineFixture& f, PlanItem& item, ExecutionOptions&) {
              // The empty state stands for an entry that was missing at review time. With
@@ -242,7 +269,11 @@
         EXPECT_EQ(reasonOf(outcome), expected);
         // Takes the path from the item and not from "cache", because a case may have put another
         // item in its place.
-        EXPECT_EQ(present(*item.kind.pathValue()), c.kept);
+        const fs::path path = *item.kind.pathValue();
+        EXPECT_EQ(present(path), c.kept);
+        // The folder alone proves little: a refusal that came after the files were deleted would
+        // leave it standing as well.
+        EXPECT_EQ(entriesBelow(path), c.kept ? c.left : "");
     }
 }
 
@@ -343,10 +374,14 @@
         // Cancel is pressed on the engine before the call, so this also shows that executeItem
         // does not clear an earlier cancel.
         if (c.cancelled) engine.cancel();
-        EXPECT_EQ(reasonOf(engine.executeItem(item, fixture.options())), c.expected);
+        const auto outcome = engine.executeItem(item, fixture.options());
+        EXPECT_EQ(reasonOf(outcome), c.expected);
         // A refused or cancelled unit must still be in its place; "trashed" is the one expected
         // text after which it is gone.
-        EXPECT_EQ(present(fixture.home + "/.hs/a1"), c.expected != "trashed");
+        const fs::path unit = fixture.home + "/.hs/a1";
+        EXPECT_EQ(present(unit), c.expected != "trashed");
+        // No case may lose a file: the three are in the unit's place or arrived in the Trash.
+        EXPECT_EQ(entriesBelow(whereNow(outcome, unit)), "f0 f1 f2");
     }
 }
 
@@ -497,9 +532,15 @@
             if (c.hostFromLook != 0 && look >= c.hostFromLook) processes = {host};
         };
         ExecutionEngine engine(fixture.services());
-        const auto reason = reasonOf(engine.executeItem(item, withHostChoices(fixture.options())));
-        EXPECT_EQ(reason, c.expected);
+        // Listed before the run, so that the bundle's layout need not be repeated here. An empty
+        // list would make the comparison at the end meaningless.
+        const auto before = entriesBelow(item.location);
+        ASSERT_FALSE(before.empty());
+        const auto outcome = engine.executeItem(item, withHostChoices(fixture.options()));
+        EXPECT_EQ(reasonOf(outcome), c.expected);
         EXPECT_EQ(present(item.location), c.expected != "trashed");
+        // Whole in either place: in the plug-in folder while a host runs, else in the Trash.
+        EXPECT_EQ(entriesBelow(whereNow(outcome, item.location)), before);
     }
 }
 
